The machine simulator tests check most writes only through the control channel's JSON view of the book. No test writes entries over the network and then reads them back the same way, so a field that goes wrong between the two passes unnoticed. After a write of contacts, groups, servers, subject or body, the tests should read the result back over the network and compare the entries whole. A refused message should leave the network lists as they were, and a saved book should give the same lists after a restart. No existing check may get weaker.

The tests that write to the simulated machine judge the result by `sim_->Book()`, which is the JSON that the simulator hands over on its control channel. The body write is a clear example. It sends the message, compares `Book()["body"]` with "New body", looks at the logged command and stops. That proves that the simulator stored something under the right key, but not that a client asking over the network would get it.

The read tests work from the other end. They take a book that was loaded from a file and pick the reply apart at fixed offsets. So the write side and the read side are each tested against JSON, but never against each other. The device library meets exactly that pairing in real use, because it writes entries and later reads the same entries. A field stored in one form and sent out in another would fall between the two groups of tests.

The test of entries held by delayed jobs shows how thin the checks after a write are. After the message, it expects the first contact to be named "Only" and the second to have number 120. Suppose that contact 1 took the new name but kept its old mail address. Both checks would still pass. When the list is read back and the whole entry is compared with the one that was sent, the mail address has to be the empty string passed to `ContactEntry`, so that mistake fails the test.

To compare whole entries I need a decoded form. I choose `json` with the key names that the book already uses, such as "no", "indexKey" and "host". The tests already compare `json` values with `EXPECT_EQ`, so a mismatch prints both sides without extra work. It also lets an entry from `kBook` serve directly as the expected value when it fills in every field. Plain structs would need their own equality and printing, plus a second set of field names.

Comparing raw bytes would look stricter, but it would claim too much. The present contact checks start at offset 2 of the entry, and nothing in them says what the first two bytes of an entry in a reply contain. A byte comparison between a sent and a received entry would make a rule out of those bytes. Decoding only the fields that the tests already know keeps every expectation on settled ground.

The decoding also takes over the arithmetic in the read tests. Today the number of the second contact is read at `20 + 212 + 2` and the fax number of the third at `20 + 424 + 159`. `EntriesOf` starts at byte 20 and moves on by 212 for each contact, so the three entries are still taken from bytes 20, 232 and 444. The positions are the same as before, but they are written once instead of in each check.

Groups need more care because their size varies. The member count is at offset 94 and the numbers follow from offset 96, so an entry takes 96 bytes plus two for each member. A group with three members takes 102 bytes, and if it is first in a reply, the next one begins at byte 122. This matters for the fax groups "Sales" and "Empty", which are read back together. If the simulator left a gap between them, "Empty" would be decoded from the wrong place and the comparison would fail.

A wrong count in a reply must not send the decoder past the buffer. `EntriesOf` checks that the 96-byte head of a group fits before it reads the member count, and then checks the full size before it decodes any field. If an entry does not fit, it records a failure and returns the entries found so far. The fixture's `Read` keeps the buffer at the requested capacity, so this check guards memory, and the comparison that follows judges the content.

No present check may be lost in the read tests. The contact test now compares contact 1 with its `kBook` entry, which covers the same six fields as before, and it also checks the names of the other two contacts. For a start number of 6 it has so far checked only that the read succeeds and that the count is 1, and it now also requires that entry to be contact 120. In the group test, the check that byte 92 of the fax group is 0 stays on the raw reply, because that byte has no name among the decoded fields.

The server check in the same test has one special case. The login fills its 98 bytes and runs up to offset 236, where the password begins, with no zero between them. `Text` stops at the width of the field, so the decoded login is 98 letters and the password is still "s3cret". The comparison with the book's server covers both, along with the address, port, path and share.

The order of requests matters because several tests look at `Requests().back()`. A read through the network probably adds its own line to that log, so a read placed before such a check would make it look at the wrong command. I therefore read back only after the log has been examined. In the server test this means one read after the password checks and another after the "delete-servers" check.

The refusal test compares the book before and after four bad messages. I add the same comparison for the contact, group and server lists as the network gives them. This also shows that the simulator still answers normal reads after refusing a message. For the subject and body, I check that writing one leaves the other alone. With "New body" written, the subject must still read "Scan", and after the subject becomes "New subject", the body must still read "New body".

The last gap is the step through the file. A written entry goes into the simulator's memory, then into the saved JSON, and then back in when a new simulator starts. The new test writes a server, the e-mail groups and a subject, reads the lists, asks for "save", and starts again from the saved file. `Start` receives the parsed file as its argument, so the file is read completely before `Start` writes it again. The lists must then be equal, and the subject must be "Saved". Before the restart, the test requires two servers and one e-mail group, so that two empty lists cannot count as a match.

I leave some cases out on purpose. Reading a list after its last entry is gone would need a rule for an empty answer, and I have no settled expectation for it. For contacts 5 and 120 from the book, I check only the fields that the book gives them, because the values of omitted fields are probably empty but that still has to be checked. The tests need no new include and no change to the simulator, and what they expect follows from reads and writes that the file already exercises separately.

@@ -82,6 +82,63 @@
   PutText(e, 270, "/scans");
   PutText(e, 368, "share");
   return e;
+}
+
+// The three functions below take apart the entry that starts at byte `at`, in a reply or in an
+// entry built above (then `at` is 0). The fields get the names they have in the book, so an entry
+// can be compared whole with one of kBook or with one that was sent.
+json ContactFields(const Bytes& data, std::size_t at) {
+  return {{"no", GetBE16(data.data() + at + 2)},
+          {"name", Text(data, at + 4, 66)},
+          {"indexKey", Text(data, at + 70, 22)},
+          {"favorite", data[at + 92]},
+          {"email", Text(data, at + 93, 66)},
+          {"fax", Text(data, at + 159, 53)}};
+}
+
+// The type is not part of a group in the book, which keeps the two types in lists of their own.
+json GroupFields(const Bytes& data, std::size_t at) {
+  json members = json::array();
+  const std::size_t count = GetBE16(data.data() + at + 94);
+  for (std::size_t i = 0; i < count; ++i) members.push_back(GetBE16(data.data() + at + 96 + 2 * i));
+  return {{"type", GetBE16(data.data() + at)},
+          {"no", GetBE16(data.data() + at + 2)},
+          {"name", Text(data, at + 4, 66)},
+          {"favorite", data[at + 93]},
+          {"members", members}};
+}
+
+json ServerFields(const Bytes& data, std::size_t at) {
+  return {{"no", GetBE16(data.data() + at)},
+          {"type", data[at + 2]},
+          {"name", Text(data, at + 4, 66)},
+          {"host", Text(data, at + 70, 66)},
+          {"port", GetBE16(data.data() + at + 136)},
+          {"login", Text(data, at + 138, 98)},
+          {"password", Text(data, at + 236, 34)},
+          {"path", Text(data, at + 270, 98)},
+          {"share", Text(data, at + 368, 34)}};
+}
+
+// Takes apart the reply to a read of contacts (0), e-mail groups (1), servers (2) or fax groups
+// (3): the count is at byte 18 and the entries follow from byte 20 without gaps. An entry that
+// would pass the end of the reply is a failure and ends the list.
+json EntriesOf(BYTE kind, const Bytes& reply) {
+  const bool group = kind == 1 || kind == 3;
+  json entries = json::array();
+  std::size_t at = 20;
+  for (WORD left = GetBE16(reply.data() + 18); left > 0; --left) {
+    std::size_t size = group ? 96 : kind == 0 ? 212 : 402;
+    // The member count may be read only when the head of the group lies inside the reply.
+    if (group && at + size <= reply.size()) size += std::size_t{2} * GetBE16(reply.data() + at + 94);
+    if (at + size > reply.size()) {
+      ADD_FAILURE() << "entry " << entries.size() + 1 << " of kind " << int{kind} << " passes the end of the reply";
+      return entries;
+    }
+    entries.push_back(group ? GroupFields(reply, at) : kind == 0 ? ContactFields(reply, at) : ServerFields(reply, at));
+    at += size;
+  }
+  return entries;
 }
 
 void Append(Bytes& m, const Bytes& more) { m.insert(m.end(), more.begin(), more.end()); }
@@ -156,6 +213,39 @@
 
   DWORD Send(const Bytes& request) { return net_.SendEncrypted(request.data(), static_cast<DWORD>(request.size())); }
 
+  // The whole list of one kind, 0 to 3, as the machine gives it over the network. The read is
+  // itself a request, so a test looks at the last entry of the request log before it calls this.
+  json ReadEntries(BYTE kind) {
+    struct List {
+      WORD capacity;
+      DWORD entrySize;
+      std::size_t requestLength;
+    };
+    static constexpr List kLists[] = {{120, 212, 26}, {10, 96 + 240, 26}, {32, 402, 20}, {6, 96 + 240, 26}};
+    const List& list = kLists[kind];
+    Bytes reply;
+    const DWORD status = Read(ReadRequest(kind, 1, list.capacity, list.requestLength), reply,
+                              list.capacity * list.entrySize + 20);
+    EXPECT_EQ(status, ABIF_OK) << "kind " << int{kind};
+    return status == ABIF_OK ? EntriesOf(kind, reply) : json::array();
+  }
+
+  // The four lists together, to compare the state of the machine at two moments.
+  json ReadAllLists() {
+    return {{"contacts", ReadEntries(0)},
+            {"emailGroups", ReadEntries(1)},
+            {"servers", ReadEntries(2)},
+            {"faxGroups", ReadEntries(3)}};
+  }
+
+  // The subject (4) or the body (5) as the machine gives it over the network.
+  std::string ReadText(BYTE kind) {
+    const DWORD width = kind == 4 ? 52 : 202;
+    Bytes reply;
+    EXPECT_EQ(Read(ReadRequest(kind, 0, 1, 20), reply, 20 + width), ABIF_OK) << "kind " << int{kind};
+    return Text(reply, 20, width);
+  }
+
   // Asks for one section. The kinds are 0 contacts, 1 e-mail groups, 2 servers, 3 fax groups, 4
   // subject and 5 body; `length` pads the request with zeros to the size used for that kind, 26
   // bytes for contacts and groups and 20 for the others. By default the request carries the panel
@@ -233,19 +323,21 @@
   // The section reads as code 1, kind 0, start number 0001 and entry count 0003, the last two
   // big-endian.
   EXPECT_EQ(Hex(Bytes(reply.begin() + 14, reply.begin() + 20)), "010000010003");
-  const BYTE* first = reply.data() + 20;
-  EXPECT_EQ(GetBE16(first + 2), 1);
-  EXPECT_EQ(Text(reply, 20 + 4, 66), "Ada");
-  EXPECT_EQ(Text(reply, 20 + 70, 22), "ada");
-  EXPECT_EQ(first[92], 1);
-  EXPECT_EQ(Text(reply, 20 + 93, 66), "ada@example.org");
-  EXPECT_EQ(Text(reply, 20 + 159, 53), "0101");
-  EXPECT_EQ(GetBE16(reply.data() + 20 + 212 + 2), 5);
-  EXPECT_EQ(GetBE16(reply.data() + 20 + 424 + 2), 120);
-  EXPECT_EQ(Text(reply, 20 + 424 + 159, 53), "0120");
+  const json contacts = EntriesOf(0, reply);
+  ASSERT_EQ(contacts.size(), 3u);
+  // Contact 1 has all six fields in the book, so it is compared whole; of the others, the fields
+  // that the book gives them.
+  EXPECT_EQ(contacts[0], kBook["contacts"][0]);
+  EXPECT_EQ(contacts[1]["no"], 5);
+  EXPECT_EQ(contacts[1]["name"], "Bo");
+  EXPECT_EQ(contacts[1]["email"], "bo@example.org");
+  EXPECT_EQ(contacts[2]["no"], 120);
+  EXPECT_EQ(contacts[2]["name"], "Cy");
+  EXPECT_EQ(contacts[2]["fax"], "0120");
   // Starting at 6 passes over contacts 1 and 5, which leaves only contact 120.
   EXPECT_EQ(Read(ReadRequest(0, 6, 120, 26), reply, 120 * 212 + 20), ABIF_OK);
   EXPECT_EQ(GetBE16(reply.data() + 18), 1) << "entries from the start number on";
+  EXPECT_EQ(EntriesOf(0, reply), json::array({contacts[2]}));
 }
 
 // Each group is allowed 96 + 240 bytes, room for 120 member numbers, though entries take only what
@@ -253,37 +345,29 @@
 TEST_F(MachineSimTest, ReadGroupsAndServers) {
   Bytes reply;
   ASSERT_EQ(Read(ReadRequest(1, 1, 10, 26), reply, 10 * (96 + 240) + 20), ABIF_OK);
-  const BYTE* team = reply.data() + 20;
-  EXPECT_EQ(GetBE16(reply.data() + 18), 1);
-  EXPECT_EQ(GetBE16(team), 1) << "e-mail group type";
-  EXPECT_EQ(GetBE16(team + 2), 2);
-  EXPECT_EQ(Text(reply, 20 + 4, 66), "Team");
-  EXPECT_EQ(GetBE16(team + 94), 2);
-  EXPECT_EQ(GetBE16(team + 96), 1);
-  EXPECT_EQ(GetBE16(team + 98), 5);
+  const json mailGroups = EntriesOf(1, reply);
+  ASSERT_EQ(mailGroups.size(), 1u);
+  EXPECT_EQ(mailGroups[0]["type"], 1) << "e-mail group type";
+  EXPECT_EQ(mailGroups[0]["no"], 2);
+  EXPECT_EQ(mailGroups[0]["name"], "Team");
+  EXPECT_EQ(mailGroups[0]["members"], json::array({1, 5}));
 
   ASSERT_EQ(Read(ReadRequest(3, 1, 6, 26), reply, 6 * (96 + 240) + 20), ABIF_OK);
-  const BYTE* branch = reply.data() + 20;
-  EXPECT_EQ(GetBE16(branch), 2) << "fax group type";
-  EXPECT_EQ(GetBE16(branch + 2), 6);
-  EXPECT_EQ(branch[92], 0);
-  EXPECT_EQ(branch[93], 1);
-  EXPECT_EQ(GetBE16(branch + 98), 120);
+  const json faxGroups = EntriesOf(3, reply);
+  ASSERT_EQ(faxGroups.size(), 1u);
+  // Type 2 marks a fax group. Its favorite flag is at offset 93, one byte later than in a contact,
+  // and the byte before it is zero.
+  const json branch = {{"type", 2}, {"no", 6}, {"name", "Branch"}, {"favorite", 1}, {"members", {1, 120}}};
+  EXPECT_EQ(faxGroups[0], branch);
+  EXPECT_EQ(reply[20 + 92], 0);
 
   ASSERT_EQ(Read(ReadRequest(2, 1, 32, 20), reply, 32 * 402 + 20), ABIF_OK);
-  const BYTE* server = reply.data() + 20;
-  EXPECT_EQ(GetBE16(server), 3);
-  EXPECT_EQ(server[2], 0);
-  EXPECT_EQ(Text(reply, 20 + 4, 66), "Office share");
-  EXPECT_EQ(Text(reply, 20 + 70, 66), "nas");
-  EXPECT_EQ(GetBE16(server + 136), 445);
-  // The 98 bytes end at offset 236, where the password begins, so no zero separates the two
-  // fields. The password check below shows that the full login did not run into it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(server + 138), 98), std::string(98, 'L'))
-      << "a login name may fill its field";
-  EXPECT_EQ(Text(reply, 20 + 236, 34), "s3cret");
-  EXPECT_EQ(Text(reply, 20 + 270, 98), "in\\scans");
-  EXPECT_EQ(Text(reply, 20 + 368, 34), "scan");
+  const json servers = EntriesOf(2, reply);
+  ASSERT_EQ(servers.size(), 1u);
+  // The 98 bytes of the login end at offset 236, where the password begins, so no zero separates
+  // the two fields. That both come back as in the book shows that the full login did not run into
+  // the password.
+  EXPECT_EQ(servers[0], kBook["servers"][0]) << "a login name may fill its field";
 }
 
 // The buffers are the 20 bytes before the entry plus the width of the text: 52 for the subject and
@@ -330,6 +414,11 @@
   // The log gives the length of a password, 3 for "pw1", in place of the password itself.
   EXPECT_EQ(logged["request"]["sections"][0]["entries"][0]["passwordLength"], 3);
   EXPECT_FALSE(logged["request"]["sections"][0]["entries"][0].contains("password"));
+  // Over the network the new servers come back with every field as sent, host, path and share
+  // among them, and server 3 between them is still the one of the book.
+  EXPECT_EQ(ReadEntries(2), json::array({ServerFields(ServerEntry(1, "First", "user", "pw1"), 0),
+                                         kBook["servers"][0],
+                                         ServerFields(ServerEntry(32, "Last", "admin", "pw32"), 0)}));
 
   Bytes del = Header(1, 1, 1234);
   // A delete section is followed by bare two-byte numbers, not by entries, and here it takes one
@@ -341,6 +430,7 @@
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0]["no"], 32);
   EXPECT_EQ(sim_->Requests().back()["command"], "delete-servers");
+  EXPECT_EQ(ReadEntries(2), json::array({ServerFields(ServerEntry(32, "Last", "admin", "pw32"), 0)}));
 }
 
 TEST_F(MachineSimTest, SubjectAndBodyWrites) {
@@ -353,6 +443,13 @@
   ASSERT_EQ(Send(m), ABIF_OK);
   EXPECT_EQ(sim_->Book()["body"], "New body");
   EXPECT_EQ(sim_->Requests().back()["command"], "write-body");
+  EXPECT_EQ(ReadText(5), "New body");
+  EXPECT_EQ(ReadText(4), "Scan") << "the subject is left alone";
+
+  ASSERT_EQ(Send(WriteSubjectRequest("New subject", 1, 1234)), ABIF_OK);
+  EXPECT_EQ(sim_->Book()["subject"], "New subject");
+  EXPECT_EQ(ReadText(4), "New subject");
+  EXPECT_EQ(ReadText(5), "New body") << "the body is left alone";
 }
 
 TEST_F(MachineSimTest, ContactsDeleteAndWriteInOneMessage) {
@@ -385,6 +482,10 @@
   EXPECT_EQ(contacts[1]["fax"], "555");
   EXPECT_EQ(contacts[2]["email"], "cat@example.org");
   EXPECT_EQ(sim_->Requests().back()["command"], "delete-write-contacts");
+  // The fields sent empty must come back empty, with nothing left of the contacts they replace.
+  EXPECT_EQ(ReadEntries(0), json::array({ContactFields(ContactEntry(1, "Ann", "ann@example.org", ""), 0),
+                                         ContactFields(ContactEntry(5, "Ben", "", "555"), 0),
+                                         ContactFields(ContactEntry(120, "Cat", "cat@example.org", "1200"), 0)}));
 }
 
 TEST_F(MachineSimTest, GroupsDeleteAndWriteWithZeroPadding) {
@@ -417,6 +518,13 @@
   const json mailGroups = sim_->Book()["emailGroups"];
   ASSERT_EQ(mailGroups.size(), 1u);
   EXPECT_EQ(mailGroups[0]["name"], "All");
+
+  // Both lists are read back at the end, so the fax groups also show that the e-mail groups'
+  // message left them alone. "Empty" is found only if "Sales" takes just the bytes of its three
+  // members.
+  EXPECT_EQ(ReadEntries(3), json::array({GroupFields(GroupEntry(2, 1, "Sales", {1, 5, 120}), 0),
+                                         GroupFields(GroupEntry(2, 2, "Empty", {}), 0)}));
+  EXPECT_EQ(ReadEntries(1), json::array({GroupFields(GroupEntry(1, 1, "All", {1, 5}), 0)}));
 }
 
 // Each message breaks one rule and gets the same status. EXPECT keeps the loop going, so every
@@ -441,9 +549,12 @@
                         {"numbers past the end", cut},
                         {"unknown class", Header(7)}};
   const json before = sim_->Book();
+  const json listsBefore = ReadAllLists();
   for (const Case& c : cases) EXPECT_EQ(Send(c.message), 0x22000086u) << c.name;
   // Comparing the entire book shows that a refused message leaves nothing half done.
   EXPECT_EQ(sim_->Book(), before);
+  // The lists show the same to a client, and that the machine still answers after the refusals.
+  EXPECT_EQ(ReadAllLists(), listsBefore);
 }
 
 // The delete covers contacts 2 to 120, but the delayed job in kBook holds 120. Unlike a refused
@@ -462,6 +573,42 @@
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[0]["name"], "Only");
   EXPECT_EQ(contacts[1]["no"], 120);
+
+  // Contact 1 is replaced whole, its old e-mail address and fax number included, while the held
+  // contact keeps what the book gave it.
+  const json listed = ReadEntries(0);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], ContactFields(ContactEntry(1, "Only", "", ""), 0));
+  EXPECT_EQ(listed[1]["no"], 120);
+  EXPECT_EQ(listed[1]["name"], "Cy");
+  EXPECT_EQ(listed[1]["fax"], "0120");
+}
+
+// Entries that came over the network go through the saved file into a new simulator, which must
+// give a client the same lists as the one that received them.
+TEST_F(MachineSimTest, SavedBookGivesTheSameListsAfterARestart) {
+  Bytes server = Header(1, 1, 1234);
+  AddSection(server, 1, 2, 0, 1);
+  Append(server, ServerEntry(1, "First", "user", "pw1"));
+  ASSERT_EQ(Send(server), ABIF_OK);
+  Bytes mail = Header(2, 1, 1234);
+  AddSection(mail, 2, 1, 0, 9);
+  AppendNumbers(mail, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  AddSection(mail, 1, 1, 0, 1);
+  Append(mail, GroupEntry(1, 1, "All", {1, 5}));
+  ASSERT_EQ(Send(mail), ABIF_OK);
+  ASSERT_EQ(Send(WriteSubjectRequest("Saved", 1, 1234)), ABIF_OK);
+
+  const json lists = ReadAllLists();
+  // Makes sure that the writes are in the lists, so that two empty answers cannot pass for equal.
+  ASSERT_EQ(lists["servers"].size(), 2u);
+  ASSERT_EQ(lists["emailGroups"].size(), 1u);
+
+  ASSERT_EQ(sim_->Control("save"), "ok");
+  // The saved file is parsed before Start runs, which then writes it again for the new simulator.
+  Start({}, json::parse(std::ifstream(bookFile_)));
+  EXPECT_EQ(ReadAllLists(), lists);
+  EXPECT_EQ(ReadText(4), "Saved");
 }
 
 // The section starts at byte 10 instead of 14, so the text moves from byte 20 to 16. Bytes 2 and
